The two tests for a failing Init, one with no device and one with no capture buffer, spell out nearly the same checks separately and have drifted apart. The no-device test does not check what the system holds before Shutdown, or the capture buffer afterwards. Both failures should meet the same checks, stated in one place, so that a later change to the failure contract cannot reach just one of them.

NoDeviceFailsWithItsMessage and NoBufferFailsAndKeepsTheDeviceUntilShutdown follow the same script. Each calls Init and expects false, expects initialised to be false, compares the LastError text, calls Shutdown and expects capture to be null. The script is written out twice, and the copies no longer match. The no-buffer test also compares capture with the device before Shutdown and expects captureBuffer to be null afterwards, while the no-device test does neither. Nothing about a missing device makes those two checks unsuitable, so the difference looks like an accident of copying.

I put the script into one function, ExpectInitFails, which takes the AudioSystem, the device and the expected message. The check before Shutdown can then be a single comparison of capture with the device that was passed in. For the no-buffer case that is the existing check. For the no-device case it means that capture must be null, because the device is null. I considered a parameterised test, which this program's tests also use, but one of the two cases has to build a WavCapture and set createBufferFails first, so a table would need a flag or a factory for just two rows. Two short tests with telling names read better. I pass the AudioSystem by reference so that each test still declares its own, and a later test can look at further members after the call.

With a null device, the present lines expect the text "Failed to create direct sound capture." and look at capture once, after Shutdown. Under the new lines the same input must also leave capture equal to nullptr before Shutdown and captureBuffer equal to nullptr after it. Both members start as nullptr in AudioSystem, and Init is documented to treat null as no device, so these expectations should hold; Init probably just stores the null pointer or returns before storing anything. With a WavCapture whose createBufferFails is true, the expected text is still "Failed to create direct sound capture buffer.", and the checks and their order stay the same.

The delicate point is the lifetime of the device. AudioSystem takes ownership in Init, so the pointer is no longer valid once Shutdown has run. The comparison therefore has to stay ahead of Shutdown, and neither the function nor the test may touch device after that. The comment that explains this moves to the function, next to the order it protects. The remark that Shutdown releases only what exists stays with the no-device test, since that is the case it describes.

One cost is that a failed expectation now reports a line inside ExpectInitFails instead of one in the test. Each of the two tests calls it once, and GoogleTest prints the name of the failing test, so the case is still easy to identify without a SCOPED_TRACE. The test names do not change, and the program itself is untouched.

@@ -16,14 +16,25 @@
 
 namespace {
 
+// Runs an Init that must fail with message, and the Shutdown after it. A failed Init still holds
+// the device it was given, so Shutdown has to follow it as well. The device pointer is compared
+// before Shutdown and must not be used afterwards, by the caller either.
+void ExpectInitFails(AudioSystem& audio, WavCapture* device, const char16_t* message)
+{
+    EXPECT_FALSE(audio.Init(device));
+    EXPECT_FALSE(audio.initialised);
+    EXPECT_TRUE(LastError().Equals(message));
+    EXPECT_EQ(audio.capture, device);
+    audio.Shutdown();
+    EXPECT_EQ(audio.capture, nullptr);
+    EXPECT_EQ(audio.captureBuffer, nullptr);
+}
+
 TEST(AudioSystemLifecycle, NoDeviceFailsWithItsMessage)
 {
     AudioSystem audio;
-    EXPECT_FALSE(audio.Init(nullptr));
-    EXPECT_FALSE(audio.initialised);
-    EXPECT_TRUE(LastError().Equals(u"Failed to create direct sound capture."));
-    audio.Shutdown(); // releases only what exists
-    EXPECT_EQ(audio.capture, nullptr);
+    // Nothing was opened here, and Shutdown releases only what exists.
+    ExpectInitFails(audio, nullptr, u"Failed to create direct sound capture.");
 }
 
 TEST(AudioSystemLifecycle, NoBufferFailsAndKeepsTheDeviceUntilShutdown)
@@ -31,15 +42,7 @@
     AudioSystem audio;
     WavCapture* device = new WavCapture();
     device->createBufferFails = true;
-    EXPECT_FALSE(audio.Init(device));
-    EXPECT_FALSE(audio.initialised);
-    EXPECT_TRUE(LastError().Equals(u"Failed to create direct sound capture buffer."));
-    // A failed Init still holds the device, so Shutdown has to follow it as well. The pointer is
-    // compared before Shutdown and not used afterwards.
-    EXPECT_EQ(audio.capture, device);
-    audio.Shutdown();
-    EXPECT_EQ(audio.capture, nullptr);
-    EXPECT_EQ(audio.captureBuffer, nullptr);
+    ExpectInitFails(audio, device, u"Failed to create direct sound capture buffer.");
 }
 
 TEST(AudioSystemLifecycle, StartFailureIsReported)
